The memory check in the loading host can give a verdict that it has not measured. If it is asked for too few rounds, or for something that is not a number, it reports that memory grows, although there is no earlier reading to compare with. If the kernel's memory figures cannot be read, it can pass without any measurement. On machines whose pages are larger than 4 KiB, it counts too little growth. Wanted is a verdict based on real readings in real bytes, and a clear error with exit status 1 for an unusable round count or unreadable figures. Otherwise a leak can go unnoticed, or a wrong argument can look like one.

The memory check compares two readings of `privateBytes()`. The first is stored in `settled` when `round + 1 == kRoundsToSettle`, which is after round 10, and the second is taken after the loop. The difference must not exceed `kGrowthBytes`, which is 64 * 1024. This verdict holds only if both readings took place, both succeeded, and both are in bytes. The present code guarantees none of these three conditions.

The first gap is the round count. `std::atoi` accepts any text, and `settled` starts at 0. With the argument `5`, the loop ends before the first reading, so `growth` is the whole private resident memory of the process. That is probably far above 65,536 bytes, so the host prints "memory: grows" although it has compared nothing. With the argument `abc`, `std::atoi` returns 0, no round runs at all, and the message is probably the same. With `1000x`, it silently runs 1000 rounds.

The second gap is the reading itself. If `/proc/self/statm` cannot be opened or parsed, the extraction fails, and `resident` and `shared` cannot be trusted. If the file cannot be opened, both stay 0 and the function returns 0. When this happens for both readings, `growth` is 0 and the check passes without having measured anything. When only the first reading fails, the check compares the second one with 0 and blames the library. So I want `privateBytes` to report failure separately from its value. It returns a `bool`, stores the bytes through a reference, and calls `fail` itself, so that `main` only has to return 1. A special value such as -1 would also work, but a caller could forget to test for it and subtract it.

The third gap is the factor 4096. The figures in `statm` are pages, and the page size depends on the machine. With 64 KiB pages, a growth of 10 pages is 655,360 bytes, but the present code counts 40,960 and passes. With `sysconf(_SC_PAGESIZE)` the same growth counts as 655,360 and fails, as it should. With 4 KiB pages the factor is still 4096, so results there do not change. I also treat a page size that is not positive as a failed reading, because `sysconf` returns -1 if it fails.

For the argument I use `std::strtol` with an end pointer and `errno`. This rejects text without digits, trailing characters and values out of range, which `std::atoi` cannot distinguish from valid numbers. A helper returns the number of rounds, or 0 if it is unusable. No usable count is 0, so this value is free. I considered skipping the memory check for short runs instead, but then a mistyped number would turn the check off and still look like success. The host tests the count before it loads `libGL.so.1`, so a wrong argument gets its message even where that library is missing.

The smallest accepted count is `kRoundsToSettle` itself. With exactly 10 rounds, the two readings follow each other directly, so the growth is practically zero. Such a run still checks loading and unloading in every round, and it passes today, so I do not want to reject it. The error message takes the minimum from the constant, so the two cannot drift apart. The "live" argument returns before any of this and is unaffected.

One consequence needs attention on machines with large pages. With 64 KiB pages, the limit of 65,536 bytes is exactly one page, so a second page that stays fails the check. I keep the limit, because it is stated in bytes and should mean bytes. Whether normal heap noise stays below it on such a machine still has to be checked there.

A test of the host should pin down that `5`, `abc` and `1000x` each end with status 1 and the message about arguments, not the one about memory. A normal run with 1000 rounds should still print its summary line and end with 0 if the library leaves nothing behind. The unreadable `statm` is hard to provoke in a test, so I rely on the simple control flow there: either reading that fails makes `main` return 1 before it prints the summary.

@@ -1,11 +1,15 @@
 /// Loads the library again and again: it has to go away each time and leave nothing behind. Takes
-/// the library's path and how often; with "live" for a number it loads once and ends with helpers
-/// that nobody releases. One line and exit status 1 for whatever goes wrong.
+/// the library's path and how often, at least kRoundsToSettle times; with "live" for a number it
+/// loads once and ends with helpers that nobody releases. One line and exit status 1 for whatever
+/// goes wrong.
 #include <KestrixPreviewAPI.h>
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 
 namespace {
 
+/// Rounds before memory is read for the first time. A run needs at least as many.
 constexpr int kRoundsToSettle = 10;
 /// What may come and go between two rounds, such as pages of the heap; not 1,000 times one helper.
 constexpr long kGrowthBytes = 64 * 1024;
@@ -36,15 +41,31 @@
     return false;
 }
 
-/// Resident memory that is nobody else's too, in bytes.
-long privateBytes()
+/// Stores the resident memory that is nobody else's too, in bytes. Fails if it cannot be read.
+bool privateBytes(long& bytes)
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
     long shared = 0;
-    statm >> size >> resident >> shared;
-    return (resident - shared) * 4096;
+    const long pageBytes = sysconf(_SC_PAGESIZE); // statm counts pages
+    if (!(statm >> size >> resident >> shared) || pageBytes <= 0)
+        return fail("memory", "cannot be read");
+    bytes = (resident - shared) * pageBytes;
+    return true;
+}
+
+/// The number of rounds that `text` asks for; 0 if it is not a whole number or too small or large.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return 0;
+    if (rounds < kRoundsToSettle || rounds > INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 IKestrixGLScreenPreviewHelper* createHelper(void* library, const char* factory)
@@ -89,19 +110,27 @@
     if (std::strcmp(arguments[2], "live") == 0)
         return !useOnce(arguments[1], false);
 
+    const int rounds = roundsFrom(arguments[2]);
+    if (rounds == 0) {
+        const std::string least = std::to_string(kRoundsToSettle);
+        return !fail("arguments", ("needs a whole number of rounds, at least " + least).c_str());
+    }
+
     // What the library needs stays, as it would in a host.
     if (!dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL))
         return !fail("libGL", dlerror());
-    const int rounds = std::atoi(arguments[2]);
     long settled = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!useOnce(arguments[1], true))
             return 1;
         malloc_trim(0);
-        if (round + 1 == kRoundsToSettle)
-            settled = privateBytes();
+        if (round + 1 == kRoundsToSettle && !privateBytes(settled))
+            return 1;
     }
-    const long growth = privateBytes() - settled;
+    long last = 0;
+    if (!privateBytes(last))
+        return 1;
+    const long growth = last - settled;
     std::printf("%d rounds, %ld bytes grown since round %d\n", rounds, growth, kRoundsToSettle);
     return growth > kGrowthBytes && !fail("memory", "grows");
 }
